When a test plugs a cable into a port that already holds one, the old cable is only half replaced. The instrument at its other end still reads a high status pin and the levels of a peer it is no longer joined to. Pulling at that abandoned port then disturbs the new cable. Make a second plug behave like moving a cable by hand: whatever was in either port comes out at both of its ends, and then the new cable goes in. Tests can then rewire instruments without pulling first, and every reading matches the real wiring.

A cable is represented today by two entries in the `cables` map, one keyed by each end, with the opposite end as the value. The comment there says this lets a lookup from one port find the other directly. It works as long as both entries are written together and erased together. `pull` respects that, because it erases the far end and then the near one. `plug` does not, because it simply assigns two entries and ignores what either port held before.

The assignment through `operator[]` overwrites the entries of the two ports named in the call. If one of those ports was already cabled, its old far end keeps its own entry, which still points back at the port. Nothing in `plug` looks for that third port. The map then describes a cable with only one end, which no physical wiring can have.

Take a kxf as instrument 0, with its port 0 cabled to port 1 of a kxc that is instrument 1. The comment above `cableLevels` gives the values: the cable alone gives the kxf 0x0080, and if the kxc also drives 0x0200 high, the result is 0x00A0. Now a test calls `plug(1, 1, 2, 0)` to take the kxc's cable over to a third instrument. The entry for `{1, 1}` becomes `{2, 0}`, and `{2, 0}` points to `{1, 1}`, but `{0, 0}` still points to `{1, 1}`.

So the kxf keeps reading 0x0080, or 0x00A0 while the kxc drives high, although the kxc is now wired to somebody else. It should read 0, because its port is empty. The models ask their chip for `cableLevels` and use the answer as their input pins, so a simulated instrument goes on acting as if it had a neighbour. A test that rewires in this way probably fails far from the `plug` call, or passes for the wrong reason.

Pulling afterwards makes it worse. With that same leftover entry, `pull(0, 0)` finds `{0, 0}`, erases the entry for `{1, 1}` as its far end, and then erases `{0, 0}`. The entry for `{2, 0}` survives. Instrument 2 still reads a cable at its port 0, while instrument 1 reads nothing at port 1. A pull at a port that should be empty has cut one half of an unrelated cable.

The smallest repair would be to make `plug` look up both ports and erase their old pairs before assigning. That gives right results, but it keeps a representation in which half a cable can exist, and each function that writes to the map must remember to treat both entries together. I prefer to store a cable once, as a `Cable` with two `PortEnd` members. Removing the record then frees both ports in one step, and a one-ended cable cannot be expressed at all.

The named `PortEnd` also improves the reading side. `cableLevels` currently writes `peer->second.first` for the instrument and `peer->second.second` for the port, where the first `second` belongs to the map iterator and the rest to the pair. With `peer->instrument` and `peer->port`, the same lookup says what it means. The calculation stays as it is: the status pin for any cable, and the port pin only when the peer drives its own pin high.

The rule that a port holds one cable sits in a `join` function on the state. It calls `unplug` for both ends and then appends the new `Cable`. `unplug` uses `std::erase_if` with a predicate that matches a cable touching the port, so an empty port needs no special case. The public `pull` becomes a single call to `unplug`, which means that both ways of removing a cable share one definition of what removal is.

Both ends of the new cable have to be cleared, not only the first. If port 0 of instrument 0 is joined to instrument 1, and instrument 2 is joined to instrument 3, then joining instrument 0 to instrument 2 through those occupied ports must free instruments 1 and 3 together. In that case `join` removes two records and adds one. Plugging the same pair again, in either order, removes the one record and adds an equivalent one, so nothing a chip reads changes.

A cable with both ends in the same port deserves a thought. With the map it is one element, not two, while the order of erasing in `pull` is written for two separate elements. As a single `Cable` it is ordinary: `touches` is true, `across` returns the same port, and `unplug` removes one record. Reading through it gives the port its own driven level plus the status pin, exactly as the map lookup does.

The price is a linear scan instead of a map lookup. `cableLevels` performs it once per port, so twice per read, over as many cables as a test has plugged. An instrument has two ports, so the number of cables never exceeds twice the number of instruments in use. A scan over such a short vector is nothing to worry about, and it does not justify an index that would have to be kept consistent again.

Locking needs no change. `plug` and `pull` already take the mutex before they touch the cables, and `cableLevels` on the state is documented as running with the mutex held. The removals and the insertion in `join` happen under one lock, so a chip reading from another thread sees the wiring either before or after the move, never with the port briefly empty. The new helpers carry the same remark about the caller holding the mutex as their neighbours.

Existing tests should not notice anything unless they plug into an occupied port and rely on the leftover entry, which is unlikely, since it contradicts the wiring. Plugging into free ports and pulling at either end give the same readings as now, including the pull at the kxf's port 1 that the USB listing test makes. I do not add a line to the recorded changes when a cable moves. That log is about lines that instruments drive, and tests probably compare its content exactly.

A test should use three instruments and the sequence above. After the second `plug`, the kxf must read 0 even while the kxc drives 0x0200 high, and instruments 1 and 2 must both show their status pins. Then `pull(0, 0)` must leave the cable between 1 and 2 working in both directions, and `pull(2, 0)` must empty both of its ports. A second case should join two occupied ports and check that both former partners read 0.

@@ -4,10 +4,13 @@
  * logs the changes. Reading a chip's inputs looks up the cabled peer and works out the levels from
  * the peer's stored registers. One mutex guards all of it, and the chips share ownership of the
  * state, so they keep working after the cables object is gone.
+ *
+ * A port holds one cable at a time, as a real socket does. Plugging into an occupied port moves the
+ * wiring: the old cable comes out at both of its ends before the new one goes in.
  */
 #include "usbsim/combining_bus_cables.h"
 
-#include <map>
+#include <optional>
 #include <utility>
 
 namespace Zorvan::Test::UsbSim {
@@ -50,13 +53,29 @@
     // An active-low line counts as active only while the chip drives it.
     bool lineActive(uint16_t pin) const { return pin != 0 && drives(pin) && (levels & pin) == 0; }
   };
-  using PortKey = std::pair<size_t, uint64_t>;
+  // One end of a cable: a port of an instrument, by the numbers that plug and pull take.
+  struct PortEnd {
+    size_t instrument;
+    uint64_t port;
+    bool operator==(const PortEnd&) const = default;
+  };
+  // The order of the two ends has no meaning, because either port reads the other.
+  struct Cable {
+    PortEnd first;
+    PortEnd second;
+
+    bool touches(const PortEnd& end) const { return first == end || second == end; }
+    // The given end must be one of the two. A cable with both ends in one port leads back to that
+    // port.
+    const PortEnd& across(const PortEnd& end) const { return first == end ? second : first; }
+  };
 
   mutable std::mutex mutex;
   std::vector<Instrument> instruments;
-  // Each cable is stored twice, once from either end, so a lookup from one port finds the other
-  // directly.
-  std::map<PortKey, PortKey> cables;
+  // Each cable is stored once, with both of its ends, so that it can only appear or vanish at both
+  // ports together. At most one cable touches a port; join keeps it that way. There are never more
+  // than a few, so a lookup just goes through them.
+  std::vector<Cable> cables;
   std::vector<std::string> changes;
 
   // The caller holds mutex.
@@ -89,6 +108,31 @@
     in.lines = std::move(now);
   }
 
+  // The caller holds mutex. Gives the port at the other end of the cable, or nothing when no cable
+  // is plugged at this end.
+  std::optional<PortEnd> peerOf(const PortEnd& end) const {
+    for (const Cable& cable : cables) {
+      if (cable.touches(end))
+        return cable.across(end);
+    }
+    return std::nullopt;
+  }
+
+  // The caller holds mutex. Takes the cable at this port out of both of its ports. An empty port
+  // stays as it is.
+  void unplug(const PortEnd& end) {
+    std::erase_if(cables, [&](const Cable& cable) { return cable.touches(end); });
+  }
+
+  // The caller holds mutex. Frees both ports first, so up to two old cables come out. Example: with
+  // 0 cabled to 1 and 2 cabled to 3, joining the same ports of 0 and 2 leaves 1 and 3 without a
+  // cable.
+  void join(const PortEnd& a, const PortEnd& b) {
+    unplug(a);
+    unplug(b);
+    cables.push_back({.first = a, .second = b});
+  }
+
   // The caller holds mutex. Example: a kxf port 0 is cabled to a kxc port 1. The cable alone gives
   // the status pin 0x0080; if the peer also drives 0x0200 high, port pin 0x0020 is added and the
   // result is 0x00A0. A peer that drives low, or does not drive, leaves 0x0080.
@@ -96,12 +140,12 @@
     const Instrument& in = instruments[index];
     uint16_t levels = 0;
     for (uint64_t port = 0; port < 2; ++port) {
-      const auto peer = cables.find({index, port});
-      if (peer == cables.end())
+      const std::optional<PortEnd> peer = peerOf({index, port});
+      if (!peer)
         continue;
       levels |= in.layout.statusPins[port];
-      const Instrument& other = instruments[peer->second.first];
-      const uint16_t pin = other.layout.ports[peer->second.second];
+      const Instrument& other = instruments[peer->instrument];
+      const uint16_t pin = other.layout.ports[peer->port];
       if (other.drives(pin) && (other.levels & pin) != 0)
         levels |= in.layout.ports[port];
     }
@@ -155,19 +199,14 @@
 void CombiningBusCables::plug(size_t instrumentA, uint64_t portA, size_t instrumentB,
                               uint64_t portB) {
   std::lock_guard lock(state->mutex);
-  state->cables[{instrumentA, portA}] = {instrumentB, portB};
-  state->cables[{instrumentB, portB}] = {instrumentA, portA};
+  // The old cables come out and the new one goes in under the same lock, so a chip that reads its
+  // inputs meanwhile sees the wiring from before or after the move, nothing in between.
+  state->join({instrumentA, portA}, {instrumentB, portB});
 }
 
 void CombiningBusCables::pull(size_t instrument, uint64_t port) {
   std::lock_guard lock(state->mutex);
-  const auto found = state->cables.find({instrument, port});
-  if (found == state->cables.end())
-    return;
-  // The far end goes first, because its key is read from the entry that the next line erases.
-  // Erasing another map element leaves found valid.
-  state->cables.erase(found->second);
-  state->cables.erase(found);
+  state->unplug({instrument, port});
 }
 
 CombiningBusCables::Lines CombiningBusCables::lines(size_t instrument) const {
